The resize contribution table converts computed lengths and kernel widths to int without checking that they fit. A zero output length comes with scale 0, which makes the kernel width infinite, so even a legitimate resize to empty relies on undefined behaviour. An empty output should reliably give an empty table. For non-empty output, NaN or oversized lengths, non-positive or NaN scales, and oversized kernel widths should throw std::invalid_argument.

contributions turns two doubles into ints at its start: the floor of outLength becomes positions, and the ceiling of kernelWidth plus 2 becomes taps. Neither conversion is guarded against values outside the range of int, and in C++ such a conversion is undefined. The comparison outLength < 1.0 handles small and negative lengths, but it is false for NaN, so NaN goes straight into the cast. An infinite length or one above the int maximum does the same.

The more important case is a valid one. The function promises no positions for an output length below 1, and the scale is the output length divided by the input length, so shrinking 4 samples to 0 means contributions(4, 0, 0.0). Here positions is 0, but shrinking is true and kernelWidth is 2.0 / 0.0, which is infinity, and that is cast to int. std::max(0, …) only helps if the undefined conversion happens to yield something negative. With the new lines the same call returns as soon as positions is known to be 0, after giving weights and indices the size 0 × 0. No kernel width is computed, so it does not matter whether the scale is 0, negative or NaN.

For a non-empty output the scale does matter, so I check it after the empty case and before dividing by it. Checking it first would reject the legitimate resize to empty. The condition is written as !(scale > 0.0) so that NaN fails it too. This changes one defined result: with two positions and scale −0.5, kernelWidth is −4, taps is clamped to 0, and the caller silently gets a table without taps. That call now throws std::invalid_argument, which I prefer because a negative scale describes no resize. An infinite scale still passes this check, since it is what a non-empty output from an empty input produces, and that case probably already has its own error further on.

I put the range check in one small helper, columnMajorCount, because both conversions need it. Clamping to the int maximum would be shorter, but it would turn a nonsensical request into an enormous allocation. The helper compares the floored value with the int maximum, so 2147483647.5 is still accepted as 2147483647. For taps I add the 2 in double before converting, because a width just below the int maximum would otherwise overflow in the integer addition. Ordinary values are unaffected: with scale 2.0 the width is 2 and taps is 4 both before and after.

Both exceptions are thrown before weights or indices is resized, so a rejected call leaves the caller's tables alone. Tests should pin down that contributions(4, 0, 0.0) yields two 0 × 0 tables, that NaN and infinite output lengths throw, and that scales of 0, −0.5 and NaN throw when the output length is at least 1. A tiny positive scale such as 1e-12 is worth adding, because its kernel width of 2e12 does not fit an int. The existing calls with matching positive scales should keep their tables.

@@ -46,6 +46,15 @@
     if (-1.0 <= x && x < 0.0) return x + 1.0;
     if (0.0 <= x && x <= 1.0) return 1.0 - x;
     return 0.0;
+}
+
+// A count computed in double as an int: its floor, 0 below 1. Throws std::invalid_argument for
+// NaN and for a count above the range of int, whose conversion would be undefined.
+int columnMajorCount(double value) {
+    if (std::isnan(value) || std::floor(value) > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("resize: a length or kernel width is not a number or too large");
+    }
+    return value < 1.0 ? 0 : static_cast<int>(std::floor(value));
 }
 
 using ColumnMajorWrappedPlane = WrappedArray<emxArray_real32_T, float>;
@@ -425,10 +434,21 @@
 
 void contributions(int inLength, double outLength, double scale, emxArray_real_T* weights,
                    emxArray_int32_T* indices) {
-    int const positions = outLength < 1.0 ? 0 : static_cast<int>(std::floor(outLength));
+    int const positions = columnMajorCount(outLength);
+    if (positions == 0) {
+        // An empty output has an empty table. Its scale is 0 (or NaN for an empty input too),
+        // from which no kernel width follows.
+        growColumnMajorDoubles(weights, 0, 0);
+        growColumnMajorIndices(indices, 0, 0);
+        return;
+    }
+    // Written so that NaN is refused too.
+    if (!(scale > 0.0)) {
+        throw std::invalid_argument("resize: the scale of a non-empty output must be positive");
+    }
     bool const shrinking = scale < 1.0;
     double const kernelWidth = shrinking ? 2.0 / scale : 2.0;
-    int const taps = std::max(0, static_cast<int>(std::ceil(kernelWidth)) + 2);
+    int const taps = columnMajorCount(std::ceil(kernelWidth) + 2.0);
 
     // Centres u (a column) and candidate indices (positions × taps), then x = u − index.
     DoubleArray const centres = makeDoubleArray();
